The foreground draw benchmarks report a single time per frame, from the clear to the end of glFinish. That number does not say whether a slow foreground spends its time inside its own draw call or in the rasteriser work still pending when the call returns, and those two call for different optimisations. Nor does anything show how much of the time is merely the clear and the finish that every measured frame pays for. Each draw benchmark should report both shares per frame next to its total, and the cost of a frame that draws nothing should be measured too.

The four draw benchmarks, voxelGrowthDraw, pictureStripsDraw, meshShowcaseDraw and waterRippleDraw, all have the same loop body. It calls startFrame, then the effect's draw, then glFinish, and two of them also advance t by a sixtieth of a second. Google Benchmark times the body as a whole, so the result is one real time per frame. The glFinish is there on purpose, because without it the rasteriser's work would escape the measurement.

That one number is right for asking what a frame costs, but it is a poor guide to what to do about it. A voxel draw that is slow because it issues many GL calls needs fewer calls or vertex arrays. A draw that is slow because it fills many pixels needs less overdraw. Both look the same in the present output, so whoever works on an effect has to guess or reach for a profiler.

The natural place to split the frame is the moment draw returns. Everything before it since startFrame ended is the calling thread's time in the effect, including whatever the driver does inside the GL calls. Everything after it is the wait in glFinish. Two durations, accumulated over the loop and divided by the iteration count, answer the question without changing what the loop does to GL.

The framework's CPU column is not a substitute for this. It covers the calling thread over the whole iteration and has no boundary where draw returns. If the driver defers vertex processing until the flush, that CPU time is probably spent inside glFinish, yet it sits in the same figure as the effect's own arithmetic. Reading the clock at the boundary is unambiguous about which call the time is spent in.

I also consider a second glFinish straight after startFrame, which would take the clear out of the later stages. I reject it because it forces an additional synchronisation that the present loop does not have, so the totals would no longer mean what they mean today. A separate benchmark that omits glFinish is worse: frames would queue up, and sooner or later some draw call would block on earlier frames and be charged for them.

The clear still needs accounting for, since its work may be deferred into the final wait. An empty frame answers that: the same startFrame, a draw that does nothing, and the same glFinish. Its total is the floor beneath the other draws, and its finish share is roughly the part of their finish shares that is not theirs. It is only an approximation, because a driver may fold a clear into the tiles it rasterises anyway, so I would use it as a reference and not subtract it automatically in the reported values.

Since the split has to be identical everywhere to be comparable, I put the loop into one function template, timeFrames, which takes the state and a callable. Copying three clock reads and two sums into four loops would invite them to drift apart. The callable is a template parameter taken by value, the same shape that forEachTakenCell uses for its visitor, so there is no std::function between the clock and the effect.

The clock is std::chrono::steady_clock, which never runs backwards and needs only the chrono header. Three reads per frame add a little to the measured time, but these benchmarks are reported in milliseconds, so that should be far below what matters. I keep the sums in the clock's own integer duration and convert to double seconds once at the end, so no rounding builds up across a long run.

For the results I use the framework's counters, which already carry cubes and triangles. Counter::kAvgIterations makes the framework divide by the iteration count. As plain arithmetic, if ten frames accumulate 20 ms in draw and 30 ms in glFinish, drawSeconds is 0.002 and finishSeconds is 0.003. The present code gives only the whole frame for the same run, something over 5 ms, with no sign of the two-to-three ratio. I store seconds and not milliseconds because the console puts SI prefixes on small counters, and a prefix on a value already in milliseconds would be easy to misread.

The time argument must advance exactly as it does now. In pictureStripsDraw t starts at 0.0f, so the first three frames draw at 0, 1/60 and 2/60. In meshShowcaseDraw the first frame is at 20.0f and the next a sixtieth later. Moving the addition into the callable after the draw keeps that sequence, because the lambda captures t by reference. The addition now falls within the draw share, but one float addition is irrelevant there, and it was inside the timed body before as well.

The water ripple needs a caution. Its draw copies the rendered picture back into the slot's texture, so the driver probably has to finish rasterising that picture before the copy can complete. Its drawSeconds may therefore contain fill work that the other effects show under finishSeconds. The split is still correct about where the calling thread waits, but comparing that share directly with the voxel draw would mislead, so a comment at the benchmark says so. The general comment on timeFrames likewise describes the draw share as including whatever the driver does inside the calls.

Existing uses of the results keep working. The benchmark names, arguments, units and UseRealTime settings stay, and the cubes and triangles counters are still set after the loop. The sequence of GL calls per frame is the same too. What a reader of the output notices is two additional counters on each draw and one additional benchmark, emptyFrame, which belongs before the others because it is their reference. The opening comment has to explain the new figures, since it currently promises only the one frame time.

There is no timing worth asserting here, because absolute values depend on the machine. What can be checked by reading one run's output is the relation between the figures: drawSeconds plus finishSeconds should not exceed the reported real time beyond rounding, and the small remainder is startFrame and the loop itself. For emptyFrame the draw share should be close to zero, as only two adjacent clock reads bound it. If either relation failed, the stage boundaries would be in the wrong place.

@@ -1,5 +1,9 @@
 // The cost of each foreground's draw on the machine's GL (llvmpipe on the build machines): one
 // frame's draw into the 512x512 square, finished with glFinish so the rasteriser's work counts.
+// Beside the whole frame's time each draw reports two shares of it, in seconds per frame:
+// drawSeconds, until the effect's draw returns, and finishSeconds, the wait in glFinish after it.
+// A large first share asks for fewer or cheaper GL calls, a large second one for less filling.
+// emptyFrame is the floor under all of them: the same frame with nothing drawn.
 #include "core/random.h"
 #include "effects/mesh_showcase.h"
 #include "effects/picture_strips.h"
@@ -10,6 +14,7 @@
 #include "showcase_files.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -23,6 +28,43 @@
     glDisable(GL_TEXTURE_2D);
     glColor3f(benchColour.red, benchColour.green, benchColour.blue);
 }
+
+using StageClock = std::chrono::steady_clock;
+
+// A run's total as a counter of seconds per frame. Seconds, because the console puts SI prefixes
+// on small counters: 850u is 850 microseconds.
+benchmark::Counter secondsPerFrame(StageClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of every draw benchmark: whole frames, each split where draw returns. The draw
+// share holds the effect's own work and its GL calls, with whatever the driver does inside them.
+// The finish share holds all that was still pending, which may include the clear. What the two
+// leave of the frame's time is startFrame.
+template <typename Draw> void timeFrames(benchmark::State& state, Draw draw) {
+    StageClock::duration drawTime{};
+    StageClock::duration finishTime{};
+    for (auto _ : state) {
+        startFrame();
+        const auto drawStart = StageClock::now();
+        draw();
+        const auto finishStart = StageClock::now();
+        glFinish();
+        const auto frameEnd = StageClock::now();
+        drawTime += finishStart - drawStart;
+        finishTime += frameEnd - finishStart;
+    }
+    state.counters["drawSeconds"] = secondsPerFrame(drawTime);
+    state.counters["finishSeconds"] = secondsPerFrame(finishTime);
+}
+
+// A frame that draws nothing: the clear and the glFinish that every draw below pays for too.
+void emptyFrame(benchmark::State& state) {
+    enterDrawContext(benchColour);
+    timeFrames(state, [] {});
+}
+BENCHMARK(emptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::unique_ptr<VoxelGrowth> grownTo(std::int32_t cubes) {
     seedRandom(1);
@@ -40,11 +82,7 @@
     auto growth = grownTo(static_cast<std::int32_t>(state.range(0)));
     // Drawn at the time of the last step: no step and no reset, the same cubes every frame.
     const float t = growth->lastStepTime;
-    for (auto _ : state) {
-        startFrame();
-        growth->draw(t);
-        glFinish();
-    }
+    timeFrames(state, [&] { growth->draw(t); });
     state.counters["cubes"] = growth->cubeCount;
 }
 BENCHMARK(voxelGrowthDraw)
@@ -72,12 +110,10 @@
     }
     PictureStrips strips;
     float t = 0.0f;
-    for (auto _ : state) {
-        startFrame();
+    timeFrames(state, [&] {
         strips.draw(t);
-        glFinish();
         t += 1.0f / 60.0f;
-    }
+    });
 }
 BENCHMARK(pictureStripsDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,12 +126,10 @@
     const ShowcaseDirectory files({sphere, sphere, sphere});
     MeshShowcase showcase;
     float t = 20.0f;
-    for (auto _ : state) {
-        startFrame();
+    timeFrames(state, [&] {
         showcase.draw(t);
-        glFinish();
         t += 1.0f / 60.0f;
-    }
+    });
     state.counters["triangles"] = rings * 100 * 2;
 }
 BENCHMARK(meshShowcaseDraw)->Arg(10)->Arg(140)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,11 +139,9 @@
     textureBank[40] = makeSolidTexture(100, 150, 200, 512);
     WaterRipple water;
     water.heights[20 * WaterRipple::columns + 30] = 1024;
-    for (auto _ : state) {
-        startFrame();
-        water.draw(40, 0.0f);
-        glFinish();
-    }
+    // The draw copies its picture back into the texture, so the driver may have to rasterise
+    // before it returns: drawSeconds can hold filling that the other effects leave to glFinish.
+    timeFrames(state, [&] { water.draw(40, 0.0f); });
 }
 BENCHMARK(waterRippleDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
